A refused DO_CHANGE_SPEED or DO_REPOSITION returns only a result code, so the operator cannot tell a bad position from a wrong mode or a speed the vehicle will not take. Each refusal of these two commands should tell the requesting ground station the reason. A reposition with an infinite speed should also be denied before it can switch the vehicle into Guided.

Both commands answer with a bare `MAV_RESULT`. `MAV_CMD_DO_CHANGE_SPEED` folds two causes into one expression: a `param2` that is not finite and a finite speed that `set_desired_speed` refuses both come out as `MAV_RESULT_FAILED`. `handle_command_do_reposition` has three separate checks that return `MAV_RESULT_DENIED` and three later steps that can end in `MAV_RESULT_FAILED`. An operator who sees "denied" cannot know whether the change-mode flag, the coordinates or the altitude frame is at fault.

The reposition path also has a gap in its checks. The request is supposed to be judged before the mode change, but `param1` is first looked at after `set_mode`, and only with `packet.param1 >= SMALL`. Positive infinity passes that comparison. Take a vehicle outside guided control that receives a valid position, `param2` of 1 and an infinite `param1`. Today it enters Guided, and then infinity goes to `set_desired_speed`. If the mode refuses it, the answer is FAILED with the vehicle already switched; if it does not, an infinite speed is in force. With the new check the same command returns DENIED before `set_mode` is called. The speed-change command already keeps non-finite values away from the mode, so reposition should do the same.

I keep the condition narrow: the value must be at least `SMALL` and not finite. NaN and negative infinity fail the first comparison, so they still mean "leave the speed alone", as zero and -1 do. A plain `isfinite` test would start denying NaN, which ground stations may well send for an unused parameter. The one result that changes is the infinite speed, which now gives DENIED whether or not guided control is already active.

For the reasons I use `send_text`, which reaches only this link, so other ground stations are not told about a request they did not make. The alternative is to return more distinct result codes, but that would alter what existing clients receive for the same input. A client that retries a refused command gets the text again each time, which I accept because both commands are normally sent once per operator action. In the speed case a NaN `param2` gives FAILED with no explanation today; it will still give FAILED, with "Speed change refused: not a finite speed" alongside. A finite speed that the mode turns down names the mode through `name4()` instead.

Tests should pin down that an infinite `param1` with the change-mode flag returns DENIED and leaves the mode as it was, and that NaN and -1 are still accepted when the position is good. They should also check that each refusal produces its own text with the expected result code, and that an accepted command produces none of these texts.

@@ -204,9 +204,15 @@
     case MAV_CMD_DO_CHANGE_SPEED:
         // The finite check comes first so that a NaN or infinite speed never reaches the mode. The
         // mode itself may still refuse a finite one.
-        return std::isfinite(packet.param2) && mode.set_desired_speed(packet.param2)
-                   ? MAV_RESULT_ACCEPTED
-                   : MAV_RESULT_FAILED;
+        if (!std::isfinite(packet.param2)) {
+            send_text(MAV_SEVERITY_WARNING, "Speed change refused: not a finite speed");
+            return MAV_RESULT_FAILED;
+        }
+        if (!mode.set_desired_speed(packet.param2)) {
+            send_text(MAV_SEVERITY_WARNING, "Speed change refused by mode %s", mode.name4());
+            return MAV_RESULT_FAILED;
+        }
+        return MAV_RESULT_ACCEPTED;
     case MAV_CMD_DO_SET_REVERSE:
         // Exactly 1 selects reverse; every other value, NaN included, selects forward. The command
         // therefore has no failing input.
@@ -250,29 +256,44 @@
     const bool change_mode = packet.param2 >= 0.0f && packet.param2 < 256.0f &&
                              (uint32_t(packet.param2) & MAV_DO_REPOSITION_FLAGS_CHANGE_MODE) != 0;
     if (!in_guided && !change_mode) {
+        send_text(MAV_SEVERITY_WARNING, "Reposition denied: not in guided control");
         return MAV_RESULT_DENIED;
     }
     // Latitude and longitude both 0 is taken as not filled in, though it is a real place. One of
     // them being 0 is fine, as for a point on the equator.
     if ((packet.x == 0 && packet.y == 0) || !check_latlng(packet.x, packet.y)) {
+        send_text(MAV_SEVERITY_WARNING, "Reposition denied: no valid position");
         return MAV_RESULT_DENIED;
     }
     Location target;
     if (!location_from_command_t(packet, target)) {
+        send_text(MAV_SEVERITY_WARNING, "Reposition denied: bad frame or altitude");
+        return MAV_RESULT_DENIED;
+    }
+    // Only positive infinity is caught here, before the mode change. NaN and negative values fail
+    // the first comparison and go on to mean that no speed is asked for.
+    if (packet.param1 >= SMALL && !std::isfinite(packet.param1)) {
+        send_text(MAV_SEVERITY_WARNING, "Reposition denied: not a finite speed");
         return MAV_RESULT_DENIED;
     }
     // Needed just when guided control is not already active; reaching this line outside it means
     // the change-mode flag was given.
     if (!in_guided && !v.set_mode(Mode::Number::GUIDED, ModeReason::GCS_COMMAND)) {
+        send_text(MAV_SEVERITY_WARNING, "Reposition failed: Guided not entered");
         return MAV_RESULT_FAILED;
     }
     // The mode is asked for again rather than kept from above, because the line before may have
     // changed it and the speed belongs to the new one. A param1 of zero, a negative one such as
     // -1, or NaN leaves the speed alone.
     if (packet.param1 >= SMALL && !v.current_mode().set_desired_speed(packet.param1)) {
+        send_text(MAV_SEVERITY_WARNING, "Reposition failed: speed refused");
         return MAV_RESULT_FAILED;
     }
-    return v.mode_guided.set_desired_location(target) ? MAV_RESULT_ACCEPTED : MAV_RESULT_FAILED;
+    if (!v.mode_guided.set_desired_location(target)) {
+        send_text(MAV_SEVERITY_WARNING, "Reposition failed: destination refused");
+        return MAV_RESULT_FAILED;
+    }
+    return MAV_RESULT_ACCEPTED;
 }
 
 // ---- the vehicle's telemetry
